When consultar is called again on the same PermisoCaptura before the first query is answered, the second callback replaces the first. The first caller never hears anything, although the header promises that its callback runs once. The second caller gets the reply to the first query, and the reply to its own query is discarded.

Overlapping queries should be independent. Each callback should run once, with the answer to the query it was passed to, so the second callback no longer runs on the first reply. A single query should behave as it does now.

PermisoCaptura keeps one callback per object, in m_listo, while consultar sends a new Lookup and creates a new watcher on every call. The two counts match only while one query is in flight. As soon as a second call to consultar arrives before the first reply, there are two watchers and one slot for a callback, and the assignment to m_listo destroys the callback that was waiting there. The comment above that assignment describes exactly this outcome, so it is known behaviour, but it contradicts the header, which says that `listo` runs once, later, from the event loop.

Take two overlapping queries with callbacks A and B, where the store answers "yes" to both. Under the present lines, B overwrites A. The first reply then takes B out of m_listo and calls it with Concedido, and the second reply finds m_listo empty and calls nothing. A never runs, so whatever its caller postponed until the answer stays postponed for good. With the new lines, the first reply calls A with Concedido and the second reply calls B with Concedido.

The mix-up also matters when the two answers differ. Suppose the first query reaches the two-second limit in PlazoMs and the second one, sent later, is answered "yes" within its own limit. Today B receives Desconocido, which is the outcome of a query B did not make, and the "yes" that belongs to B is dropped. With the new lines, A receives Desconocido and B receives Concedido. A program that treats an unknown permission differently from a granted one would therefore take the wrong path today.

The cause is that the callback belongs to the query but is stored on the object. The watcher already exists once per query and is the argument that respuesta receives, so it is the natural owner. I derive a small class, Consulta, from QDBusPendingCallWatcher in the anonymous namespace and give it the callback at construction. When respuesta has worked out the permission, it asks that watcher to deliver it. Consulta adds no signals or slots of its own, so it needs no Q_OBJECT, and the connection to finished still works through the base class.

I considered chaining the callbacks, so that m_listo would hold a function calling both A and B on the first reply. That would stop A from being lost, but B would still get an answer to a question asked before its own, and the second reply would still be wasted. A table from watcher to callback would also be correct, but it needs a new member in the header, plus code to keep its entries in step with the watchers. Connecting a lambda that captures the callback would bypass respuesta, or require a different signature for it. The derived watcher fits the existing declarations as they are.

respuesta receives a plain QDBusPendingCallWatcher pointer, so it has to cast it to Consulta. A static_cast is sound because consultar makes the connection to respuesta, and the watcher it connects is now always a Consulta. respuesta is private, so outside code cannot hand it another kind of watcher. I state that condition in a comment beside the cast, because anyone who later connects a different watcher to respuesta would break it.

Some properties have to survive the move. An empty callback is tolerated today by the check before the call, and Consulta keeps that check. The callback is also still taken out of its holder before it runs, so it is called at most once and does not depend on the watcher's member while it executes. It may start another query from inside, since that query gets its own watcher. Each Consulta has the PermisoCaptura as its parent, so destroying the object destroys the pending watchers and their callbacks with them, and nothing runs afterwards, as the header promises.

The visible difference is limited to overlapping queries: the earlier callback now runs, and the later one waits for its own reply. The XWayland platform code creates a PermisoCaptura and calls consultar on it right away, so it probably never overlaps queries and should see the same result as before. The member m_listo in PermisoCaptura no longer has a role in these functions. It is declared in the header, so I leave it there, and removing it is a separate tidy-up.

A test should start two queries on one object against a fake store that answers them differently, for example "yes" and then "no", and check that A gets Concedido, B gets Denegado and each runs exactly once. A second case should start a new query from inside a callback and check that both callbacks run. A third should destroy the object with two queries pending and check that neither callback runs.

@@ -1,14 +1,16 @@
 /*
  * Asks the portal's permission store, asynchronously, what it holds for screenshots taken without
  * a dialog, and maps the answer to a Permiso for a callback. consultar sends Lookup with a
- * two-second timeout. respuesta reads the reply's table of applications to string lists and hands
- * the result to the callback once.
+ * two-second timeout; every query carries its own callback, so several may be on their way at
+ * once. respuesta reads the reply's table of applications to string lists and hands the result,
+ * once, to the callback of the query that the reply answers.
  */
 #include "PermisoCaptura.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -22,6 +24,27 @@
 const QString Tabla = QStringLiteral("screenshot");
 const QString Entrada = QStringLiteral("screenshot");
 constexpr int PlazoMs = 2000; // a store that does not answer is as good as none
+
+// One query on its way to the store, together with the callback that waits for its answer. It is
+// a child of the PermisoCaptura that asked: if that goes first, the callback goes with it, unrun.
+// It adds no signals or slots, so it needs no Q_OBJECT.
+class Consulta : public QDBusPendingCallWatcher {
+public:
+    Consulta(const QDBusPendingCall& llamada, PermisoCaptura::Listo destino, QObject* padre)
+        : QDBusPendingCallWatcher(llamada, padre), m_destino(std::move(destino)) {}
+
+    // Runs the callback, the first time only. It is taken out before it is called, so it does not
+    // depend on this object while it runs.
+    void entregar(PermisoCaptura::Permiso permiso) {
+        const PermisoCaptura::Listo destino = std::exchange(m_destino, nullptr);
+        if (destino) {
+            destino(permiso);
+        }
+    }
+
+private:
+    PermisoCaptura::Listo m_destino;
+};
 } // namespace
 
 PermisoCaptura::PermisoCaptura(QDBusConnection conexion, QObject* padre)
@@ -56,13 +79,12 @@
 }
 
 void PermisoCaptura::consultar(Listo listo) {
-    // A second query before the first answers replaces the callback: the first reply delivers to
-    // the newest callback, and the second reply finds none.
-    m_listo = std::move(listo);
+    // A query may start before an earlier one is answered: each has its own call, its own timeout
+    // and its own callback, kept by its watcher.
     QDBusMessage llamada =
         QDBusMessage::createMethodCall(Servicio, Objeto, Servicio, QStringLiteral("Lookup"));
     llamada << Tabla << Entrada;
-    auto* espera = new QDBusPendingCallWatcher(m_conexion.asyncCall(llamada, PlazoMs), this);
+    auto* espera = new Consulta(m_conexion.asyncCall(llamada, PlazoMs), std::move(listo), this);
     connect(espera, &QDBusPendingCallWatcher::finished, this, &PermisoCaptura::respuesta);
 }
 
@@ -76,9 +98,7 @@
     } else if (vuelta.error().name() == NoEncontrado) {
         permiso = Permiso::SinDecidir; // the portal has never asked anyone
     }
-    // The callback is taken out before it is called, so it may start another query.
-    Listo listo = std::exchange(m_listo, nullptr);
-    if (listo) {
-        listo(permiso);
-    }
+    // consultar connects only a Consulta to this function, so the cast holds. The callback may
+    // start another query, which gets a watcher of its own.
+    static_cast<Consulta*>(llamada)->entregar(permiso);
 }
